Respect the channel switches in GIMP's Channels dialog when a layer is distorted. GIMP discards a result in any colour or alpha channel that is switched off, yet the filter is told that it may change all of them, so the user works on something that will not fully arrive.

A switched-off colour should reach the filter as read-only, and switched-off alpha should count as locked transparency. If no channel of the layer can change, say so when opening, and also before storing. When a colour is left out, the success message should name what was changed.

GIMP lets the user switch off individual components of an image in its Channels dialog. When a plug-in merges its shadow buffer into a layer, GIMP applies the result only to the components that are on, and it keeps the old values in the others. The document that `open` builds takes no account of that. The colour loop sets `targeted`, `writable` and `saved` to true for each colour plane, whatever the dialog says.

Those flags have a meaning for the filter. In the host protocol `target` is 1 when the filter is to act on a channel, and the write port is null when a channel is read-only. So the document already has a way to say that a plane must be left alone, and only the GIMP side fails to use it. The filter probably previews a distortion of all the colours, and the merge then quietly drops some of them.

Take an RGB layer named Background with unlocked alpha, where Green is switched off. Under the present lines Red, Green, Blue and Transparency are all targeted and writable, and the final message is "applied to Background". GIMP changes Red, Blue and alpha and keeps the old Green. With the new lines Green has `targeted` and `writable` false, and the message becomes "applied to Background (only Red, Blue, Transparency)".

The second example is a layer without alpha whose three colours are all off. At present `open` passes it, the user works in the dialog, and the merge changes no pixel while the message still reports success. The new lines set `error` to "every channel of the layer is switched off or locked; switch one on in the Channels dialog" and return null before the document is built. That follows the existing selection check beside it, which also refuses when there is nothing to distort.

One question has to be answered in several places: does a merge reach this plane of this drawable? I put it in one helper, `mergeReaches`, which takes the image, the drawable and the protocol's channel type. A small switch, `componentOf`, maps the channel type to GIMP's component. The grey plane is carried as `kChannelBlack`, so it falls to the default case, `GIMP_CHANNEL_GRAY`.

The switches apply only to layers. A channel or a layer mask that is filtered as the drawable itself is grey even in an RGB image, and asking such an image for its grey component would be an error. `mergeReaches` therefore returns true for anything that is not a layer, before it asks GIMP about components. This also keeps the rule stated beside the present alpha-lock line, that a channel or mask never counts as locked.

Alpha has two ways of being closed: the layer's alpha lock and the Alpha component switch. For the merge both have the same effect, because transparency stays as it was. The document already has `lockedTransparency` for the first, so I use the same field for the second instead of inventing another state. The transparency plane keeps its three flags at true as today, since the locked case is already expressed by that separate field, and the filter case is derived from it.

`gimp_image_get_component_active` returns FALSE both for a component that is off and for a call that fails. If a failure were read as "off", a healthy layer could be refused. I therefore look at `gimp_get_pdb_status` when the answer is FALSE, and I count a failed call as active. That falls back to today's behaviour, where every plane is offered to the filter.

I considered switching the components on for the merge and restoring them afterwards, so that the whole result would arrive. That would override a choice the user made deliberately, and a failure between the two steps would leave the image in a different state. Leaving the switched-off planes out of the document is not possible either, because the layer's interleaved pixels need every band when they are written back. Read-only planes solve both problems: the data is complete and the filter knows what it may change.

In `open` I read the state of each colour once into a small array and use it for both the refusal and the flags. Two separate queries could disagree if the user clicked in between. The refusal needs the list of colour types, so `kRgb` and `colours` move up to it, while `kRgbNames` stays by the loop. `saved` remains true for every colour, since all of them still belong to the layer's own pixels and are written back with it.

A layer with its colours off but its alpha open is still accepted. GIMP really does change the transparency in that case, so refusing it would take away something that works today. How the filter behaves when only transparency is open to it still has to be checked in the dialog. The same goes for a filter that receives a mixture of targeted and untargeted colours.

The user can also flip a switch while the filter is running. `store` calls `prepareStore` first, so that is the right place to look again. It asks which planes are writable in the document and also reachable now, and it fails when there are none. If only some have been switched off, I let the merge proceed, because refusing there would throw away the part of the work that GIMP can still take.

The message in `done` uses the same list, computed by `changedPlanes`. A colour that was off at opening and is switched on later is not named, because its plane was read-only during the run. The suffix appears only when a colour is left out. With every colour on, the text stays "applied to " followed by the item's name, even when the transparency is locked.

The band and name helpers have tests that need no running GIMP, but this behaviour depends on live component switches, so it needs a GIMP image. The cases to pin down are one colour off, alpha off on a layer that has alpha, every component off, a grey layer, and a channel used as the drawable in an RGB image. A run with everything on should confirm that the flags and the message are as they are now.

@@ -83,6 +83,48 @@
     return plane;
 }
 
+// The component in GIMP's Channels dialog that a plane of the drawable belongs to; the grey plane
+// is carried as kChannelBlack.
+GimpChannelType componentOf(int16_t channelType) {
+    switch (channelType) {
+        case kChannelRed: return GIMP_CHANNEL_RED;
+        case kChannelGreen: return GIMP_CHANNEL_GREEN;
+        case kChannelBlue: return GIMP_CHANNEL_BLUE;
+        case kChannelTransparency: return GIMP_CHANNEL_ALPHA;
+        default: return GIMP_CHANNEL_GRAY;
+    }
+}
+
+// Whether merging a result now would change this plane: GIMP keeps a layer's old values in every
+// component that is switched off, and in alpha when the layer locks it.
+bool mergeReaches(int32_t image, int32_t drawable, int16_t channelType) {
+    // The switches and the alpha lock apply to layers; a channel or mask is always written whole.
+    if (!gimp_item_is_layer(drawable)) return true;
+    if (channelType == kChannelTransparency && gimp_layer_get_lock_alpha(drawable)) return false;
+    // A failed call also answers FALSE; it counts as switched on, so it never blocks a layer.
+    return gimp_image_get_component_active(image, componentOf(channelType)) ||
+           gimp_get_pdb_status() != GIMP_PDB_SUCCESS;
+}
+
+// Names the colour and transparency planes that were open to the filter and that a merge reaches
+// now, as in "Red, Blue, Transparency". `allColours` tells whether every colour is among them.
+std::string changedPlanes(int32_t image, int32_t drawable, const Document& document, bool& allColours) {
+    std::string names;
+    allColours = true;
+    for (const auto& channel : document.channels) {
+        const bool colour = channel->role == ChannelRole::Composite;
+        if (!colour && channel->role != ChannelRole::Transparency) continue;
+        const bool open = channel->writable && (colour || !document.lockedTransparency);
+        if (!open || !mergeReaches(image, drawable, channel->channelType)) {
+            if (colour) allColours = false;
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += channel->name;
+    }
+    return names;
+}
+
 // Copies a string GIMP allocated and frees it, so calls can be nested in expressions; null reads
 // as "".
 std::string takeString(gchar* text) {
@@ -99,7 +141,8 @@
            takeString(gimp_item_get_name(drawable_)) + ")";
 }
 
-// Makes every refusal (precision, group, mode, size, empty selection) before any pixels are read,
+// Makes every refusal (precision, group, mode, size, empty selection, no channel that can change)
+// before any pixels are read,
 // then builds the document: colour planes first, then transparency, the layer mask, the image's
 // channels and last the selection.
 std::unique_ptr<Document> DrawableDocument::open(std::string& error) {
@@ -136,6 +179,21 @@
     const bool hasSelection = !gimp_selection_is_empty(image_);
     if (hasSelection && !gimp_drawable_mask_intersect(drawable_, &x0, &y0, &w0, &h0)) {
         error = "the selection does not reach the layer; there is nothing to distort";
+        return nullptr;
+    }
+    // The switches are read once, so the refusal here and the planes' flags below agree.
+    static const int16_t kRgb[] = {kChannelRed, kChannelGreen, kChannelBlue};
+    const int colours = rgb ? 3 : 1;
+    const bool transparencyOpen = alpha && mergeReaches(image_, drawable_, kChannelTransparency);
+    bool colourOpen[3] = {};
+    bool anyOpen = transparencyOpen;
+    for (int b = 0; b < colours; ++b) {
+        colourOpen[b] = mergeReaches(image_, drawable_, rgb ? kRgb[b] : int16_t(kChannelBlack));
+        anyOpen = anyOpen || colourOpen[b];
+    }
+    if (!anyOpen) {
+        // GIMP would accept the merge and change nothing, after the user's work in the dialog.
+        error = "every channel of the layer is switched off or locked; switch one on in the Channels dialog";
         return nullptr;
     }
     // Image channels and the selection are in image coordinates; reading them at the layer's
@@ -182,23 +240,24 @@
     // built.
     pixels = {};
 
-    static const int16_t kRgb[] = {kChannelRed, kChannelGreen, kChannelBlue};
     static const char* const kRgbNames[] = {"Red", "Green", "Blue"};
-    const int colours = rgb ? 3 : 1;
     for (int b = 0; b < colours; ++b) {
         Channel& channel = document->addChannel(ChannelRole::Composite, rgb ? kRgb[b] : int16_t(kChannelBlack),
                                                 rgb ? kRgbNames[b] : "Gray",
                                                 std::move(planes[size_t(b)]));
         // Only the layer's own colour and transparency planes are marked writable and saved; the
         // layer mask is only targeted, and the image's channels and selection are neither.
-        channel.targeted = channel.writable = channel.saved = true;
+        channel.saved = true;
+        // A colour switched off in the Channels dialog is shown to the filter but not changed.
+        channel.targeted = channel.writable = colourOpen[b];
     }
     if (alpha) {
         Channel& channel = document->addChannel(ChannelRole::Transparency, kChannelTransparency,
                                                 "Transparency", std::move(planes[size_t(colours)]));
         channel.targeted = channel.writable = channel.saved = true;
-        // Only a layer has an alpha lock; a channel or mask being filtered never counts as locked.
-        document->lockedTransparency = gimp_item_is_layer(drawable_) && gimp_layer_get_lock_alpha(drawable_);
+        // The layer's alpha lock and a switched-off Alpha component both keep the transparency as
+        // it is; a channel or mask being filtered never counts as locked.
+        document->lockedTransparency = !transparencyOpen;
     }
     if (gimp_item_is_layer(drawable_)) {
         const gint32 mask = gimp_layer_get_mask(drawable_);
@@ -238,17 +297,23 @@
 }
 
 bool DrawableDocument::prepareStore(const Document& document, std::string& error) {
-    // The layer is written in place; only its size must still be the document's.
+    // The layer is written in place; its size must still be the document's, and at least one plane
+    // the filter may change must still be reached by the merge.
     if (gimp_drawable_width(drawable_) != document.width || gimp_drawable_height(drawable_) != document.height) {
         error = "the layer changed size while the filter ran";
         return false;
     }
+    bool allColours = true;
+    if (changedPlanes(image_, drawable_, document, allColours).empty()) {
+        error = "the channels the filter works on were switched off or locked while it ran";
+        return false;
+    }
     return true;
 }
 
-// Checks the size again, joins the composite planes and the first transparency plane into the
-// layer's interleaved format, writes them into the shadow buffer and merges it, so the layer
-// changes only once every step has succeeded.
+// Checks the size and the channel switches again, joins the composite planes and the first
+// transparency plane into the layer's interleaved format, writes them into the shadow buffer and
+// merges it, so the layer changes only once every step has succeeded.
 bool DrawableDocument::store(const Document& document, std::string& done, std::string& error) {
     if (!prepareStore(document, error)) return false;
     std::vector<const std::vector<uint8_t>*> planes;
@@ -282,6 +347,11 @@
     // The progress bar is ended only on success; a failed store leaves it as it was.
     if (progressShown_) gimp_progress_end();
     done = "applied to " + takeString(gimp_item_get_name(drawable_));
+    // The planes are named only when a colour was left out, for example
+    // "applied to Background (only Red, Transparency)".
+    bool allColours = true;
+    const std::string changed = changedPlanes(image_, drawable_, document, allColours);
+    if (!allColours) done += " (only " + changed + ")";
     return true;
 }
 
